When a 2D barcode cannot be generated, the picture that replaces it carries the error text at 8 points, reduced only when the box is low. In a narrow box the text is wider than the picture, so both ends are cut off and the operator sees a fragment instead of the word. The text should shrink to fit the width of the box. In a box taller than it is wide, it should read bottom to top along the height when that allows larger letters. Boxes with comfortable room for the text today should look the same.

LoadErrorPicture picks the font height from two numbers: 8 points at the picture's dpi, and half the picture's height. The width plays no part in that choice. The code measures the text with GetTextExtentPoint32 only to centre it, so when extent.cx exceeds width, the x coordinate (width - extent.cx) / 2 becomes negative. TextOut then starts left of the picture and ends right of it, and both ends of the word are lost.

Narrow boxes are not exotic for this item, because a small square or upright symbol suits many labels. In such a box the error text is the sign that data is wrong, and a fragment of a word is a poor sign. The framed box still tells that the symbol is missing, but the text is there to say so plainly, and it should be whole wherever a font can make it so.

I want the font height to depend on the measured width as well. FitErrorText starts from the same height as today, measures, and returns if the text fits between the ends of the side less kErrorTextInset dots at each end. Otherwise it scales the height by room over measured width and measures again. One proportional step is not enough, because glyph advances do not scale exactly with a whole-dot height. The clamp to em - 1 makes every round strictly smaller, so the loop ends at 1 dot at the latest.

Shrinking alone would solve the cut, but it wastes a tall narrow box, where the letters become small while most of the height stays empty. The canvas already supports lfEscapement, and 900 writes bottom to top, so the same fitting function can be asked about the height with the two sides exchanged. I considered breaking the word over two lines instead, but TextOut does not interpret line breaks and a single word has no natural place to break.

DrawErrorText therefore fits the text along the width first. If height exceeds width, it also fits it along the height and takes that direction only when its font is strictly larger. Both lfHeight values are negative, so the larger font is the one with the lower value, which deserves a comment. On a tie the text stays horizontal. For a box at least as wide as it is tall the second fit is skipped: the text is several times longer than its letters are high, so the shorter side cannot give it a larger font.

The turned text needs its own anchor. TextOut rotates the cell about its top-left corner counter-clockwise, so at 900 the cell extends upwards by Extent.cx and to the right by Extent.cy from the point given. Centring it means x = (width - cy) / 2 and y = (height + cx) / 2. GetTextExtentPoint32 ignores the escapement, so cx remains the length of the text in both directions.

Take a picture of 80 × 240 dots at 203 dpi, and assume the word is about 4.6 times as wide as its character height. Today the height is min(23, 120) = 23 dots, the text is about 106 dots wide, and x is (80 - 106) / 2 = -13, so about 13 dots are lost at each side. With the new code the horizontal fit has 76 dots of room and comes down to 16. The upward fit starts at min(23, 40) = 23, needs 106 of 236 dots and wins. It is written from y = (240 + 106) / 2 = 173 up to about 67, whole and at full size.

In a 60 × 60 picture at the same dpi, today's height is again 23 and x is -23. The new code has 56 dots of room, so 23 scales to 12, which is about 55 dots wide and fits horizontally. In a 200 × 100 picture the height is 23 and x is 47 both before and after. The only boxes with uncut text that change are those where it came within the inset of the edges: there it becomes slightly smaller, or turns upward in a tall box where that gives a larger font, to keep clear of the frame.

For a tiny box even a 1-dot font may be too long. FitErrorText then returns that size and the text is centred and cut as it would be now, which I accept because nothing legible fits there. Failures from the canvas, such as missing font support, still end in the existing catch block, because all the new work happens inside the same try. The resolution is set before the canvas is taken, as now, so 8 points keep their meaning.

A test should render invalid data into a narrow tall box, a small square box and a roomy one. For the first it should find text ink extending further vertically than horizontally, with clear columns between the ink and the frame. For the square one it should find clear columns at both ends of a horizontal word. For the roomy one the picture should match the present output pixel for pixel. Checks on ink bounds are better than exact glyph pixels for the first two, since the face that replaces Arial probably varies between machines.

@@ -22,10 +22,20 @@
 
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 constexpr int32_t kMaxModulePixels = 64;
+// The error text's greatest size, and the dots kept free at either end of it
+// for the box's frame.
+constexpr int32_t kErrorTextPoints = 8;
+constexpr int32_t kErrorTextInset = 2;
 
 struct PictureSize {
   int32_t Width = 0;
   int32_t Height = 0;
+};
+
+// A font for the error text, and the text's cell in that font.
+struct ErrorTextFit {
+  gdi::LOGFONT Font;
+  gdi::SIZE Extent;
 };
 
 // The size in dots of the picture that stands for a box of boxW × boxH dots.
@@ -55,6 +65,26 @@
   return best;
 }
 
+// The font for the error text along a side of the given length (dots) in a
+// box that measures across dots the other way: 8 points, smaller when across
+// is small or the text would not fit the side. Leaves the font selected.
+ErrorTextFit FitErrorText(gdi::Canvas& canvas, int32_t dpi, int32_t length, int32_t across,
+                          int32_t escapement) {
+  ErrorTextFit fit;
+  fit.Font.lfFaceName = "Arial";
+  fit.Font.lfCharSet = 204;
+  fit.Font.lfEscapement = escapement;
+  const int32_t room = std::max(length - 2 * kErrorTextInset, 1);
+  int32_t em = std::max(1, std::min(gdi::MulDiv(kErrorTextPoints, dpi, 72), across / 2));
+  while (true) {
+    fit.Font.lfHeight = -em;
+    canvas.SelectFont(fit.Font);
+    fit.Extent = canvas.GetTextExtentPoint32(kBarCodeErrorText);
+    if (em == 1 || fit.Extent.cx <= room) return fit;
+    em = std::clamp(gdi::MulDiv(em, room, fit.Extent.cx), 1, em - 1);
+  }
+}
+
 // The symbol (Format_Grayscale8) centred on a white picture of the given
 // size; a symbol larger than that is taken as it is, for the fit to shrink.
 void LoadCentred(const QImage& symbol, int32_t width, int32_t height, Bgr24Bitmap& dest) {
@@ -71,6 +101,25 @@
     uint8_t* to = dest.Row(height - 1 - (y0 + y)) + 3 * x0;
     for (int32_t x = 0; x < symbol.width(); ++x, to += 3) to[0] = to[1] = to[2] = from[x];
   }
+}
+
+// The error text centred on a picture of the given size: along its width, or
+// bottom to top in a tall picture where that allows a larger font.
+void DrawErrorText(gdi::Canvas& canvas, int32_t dpi, int32_t width, int32_t height) {
+  canvas.SetBkMode(gdi::TRANSPARENT);
+  canvas.SetTextColor(gdi::RGB(0, 0, 0));
+  const ErrorTextFit fit = FitErrorText(canvas, dpi, width, height, 0);
+  if (height > width) {
+    const ErrorTextFit upward = FitErrorText(canvas, dpi, height, width, 900);
+    // Character heights are negative: the lower value is the larger font.
+    if (upward.Font.lfHeight < fit.Font.lfHeight) {
+      canvas.TextOut((width - upward.Extent.cy) / 2, (height + upward.Extent.cx) / 2,
+                     kBarCodeErrorText);
+      return;
+    }
+    canvas.SelectFont(fit.Font);
+  }
+  canvas.TextOut((width - fit.Extent.cx) / 2, (height - fit.Extent.cy) / 2, kBarCodeErrorText);
 }
 
 }  // namespace
@@ -208,17 +257,7 @@
   const int32_t dpi = std::max(RoundPx(PixelsPerMmX() * 25.4), 1);
   try {
     source.SetResolution(dpi, dpi);
-    gdi::Canvas& canvas = source.Canvas();
-    gdi::LOGFONT font;
-    font.lfFaceName = "Arial";
-    font.lfCharSet = 204;
-    // 8 points, smaller when the box is low.
-    font.lfHeight = -std::max(1, std::min(gdi::MulDiv(8, dpi, 72), height / 2));
-    canvas.SelectFont(font);
-    canvas.SetBkMode(gdi::TRANSPARENT);
-    canvas.SetTextColor(gdi::RGB(0, 0, 0));
-    const gdi::SIZE extent = canvas.GetTextExtentPoint32(kBarCodeErrorText);
-    canvas.TextOut((width - extent.cx) / 2, (height - extent.cy) / 2, kBarCodeErrorText);
+    DrawErrorText(source.Canvas(), dpi, width, height);
   } catch (const std::exception&) {
     // Without fonts the framed box alone tells that the symbol is missing.
   }
